An aggregate's own text buffer is replaced by one of exactly the new length whenever a longer value over 64 bytes arrives, so a MAX over slowly lengthening text takes a new chunk per longer row. Give the replacement buffer bounded room to spare, so memory use stays modest.

exAggOwnText allocates only when len exceeds text->capacity, and it then asks for 64 bytes or exactly len, whichever is larger. Above 64 bytes there is no headroom, so a value one byte longer than the last one needs another chunk. The chunks come from utPoolAlloc or utHeapAlloc, and neither arena takes a single chunk back: a superseded buffer stays until its pool or command list is released. The cell node passes its cellPool and the group node the statement's exhp list, so the abandoned buffers probably live for a good while.

I size the replacement from the old capacity as well as from len. Doubling is the usual answer and keeps the number of replacements logarithmic in the final length. Rounding len up to a fixed step would be simpler, but it would still leave a steady trickle of chunks for long values. Reusing the old chunk is not possible with these allocators. The doubling stops at EX_ROW_MAX, because a row holds at most 4095 bytes and spare room beyond that is unlikely to be used. A length above that limit still gets exactly what it needs, since len always wins when it is larger.

Take an accumulator that starts with no buffer and meets lengths 10, 70, 71 and 72. Today the capacities are 64, 70, 71 and 72, which means four allocations. With the new sizing, 10 gives 64 and 70 gives 128, and 71 and 72 fit without another request. If the lengths climb from 65 to 128 one byte at a time after a 64-byte buffer, 64 allocations become one. A first value of 70 still gets exactly 70, because there is no earlier capacity to double and no sign yet that the text grows.

The arithmetic is safe: len comes from a 16-bit length, so twice any capacity fits easily in std::int32_t. The comment that promises exactly 70 bytes for the second buffer becomes false and has to change with the code. A test should pin down the capacities 64 and 128 for lengths 10 and 70, an unchanged buffer address for 71, a capacity of 4095 when 3000 is followed by 3001, and the accumulator's text after each call.

@@ -16,6 +16,18 @@
 // because until then it may point into that row.
 bool isText(std::uint16_t kind) { return kind == VK_CHAR || kind == VK_BIN || kind == VK_OID; }
 
+constexpr std::int32_t kFirstTextBytes = 64;
+
+// The capacity of the buffer that replaces one of old bytes (0 for none) for a text of len bytes.
+// It doubles, because the arenas take no single chunk back: text that gets longer row by row would
+// otherwise leave a dead chunk behind for each longer value. Doubling stops at a row's size; a
+// longer text gets exactly its length.
+std::int32_t ownTextCapacity(std::int32_t old, std::int32_t len) {
+    std::int32_t cap = old < kFirstTextBytes ? kFirstTextBytes : old * 2;
+    if (cap > EX_ROW_MAX) cap = EX_ROW_MAX;
+    return cap < len ? len : cap;
+}
+
 }  // namespace
 
 int exAggOwnText(ValueCell* acc, ExAggText* text, Heap* heap, HeapCmdList** chain, Pool* pool) {
@@ -25,10 +37,9 @@
     // Text already in the own buffer needs no second copy, so repeated calls cost nothing.
     if (from == text->bytes || len <= 0) return 0;
     if (len > text->capacity) {
-        // The first buffer has at least 64 bytes: a length of 10 allocates 64, and a later 70
-        // allocates exactly 70. The old contents need no copying, since the new value replaces
-        // them.
-        const std::int32_t cap = len < 64 ? 64 : len;
+        // A length of 10 allocates 64 at first, and a later 70 allocates 128. The old contents
+        // need no copying, since the new value replaces them.
+        const std::int32_t cap = ownTextCapacity(text->capacity, len);
         void* p = nullptr;
         const int rc = pool != nullptr ? utPoolAlloc(pool, &p, static_cast<std::size_t>(cap), 0)
                                        : utHeapAlloc(heap, HEAP_LVL_CMD, static_cast<std::size_t>(cap), &p, chain);
